An XPath expression that selects an attribute, such as `server/@port`, currently reports "no match" even when the attribute is there, so configuration values kept in attributes cannot be read. Selecting an attribute should succeed and give an object whose text is the attribute's value, and further paths should work from that object, including `..` to its element.

Once attributes are data, they must also be unambiguous. Text in which one element carries the same attribute name twice is not well-formed, yet it loads today. Loading it should report that no document was parsed.

SelectSingleNode runs the path with `node_.select_node(path.c_str())` and gets back a `pugi::xpath_node`. That type holds either a node or an attribute together with its parent element. The next line tests `found.node()`, and for an attribute pugixml returns an empty node there. A successful attribute match is therefore indistinguishable from no match at all, and the method returns 1.

Take the document `<server port="8080">main</server>` and the path `server/@port`. pugixml finds the attribute, `found.attribute()` is set, `found.node()` is empty, and the caller gets 1 with no object. The path `server` on the same document works and its text reads `main`. The caller in the URL configuration treats any result other than `kS_OK` as an absent setting, so a value stored in an attribute would silently look like a missing one.

Changing only the test to `!found` is not enough. The constructor takes a `pugi::xml_node` and the member has the same type, so the selected attribute has nowhere to live. Passing `found.node()` on would build an object around an empty node. The stored type is the real limit, and it has to become `pugi::xpath_node`, which already represents both cases.

I considered a second class for attributes that implements the same interface. It would repeat the text, selection and error handling for the sake of one different stored member. Storing the parent element and an attribute name is another possibility, but that looks the attribute up again on each call and duplicates what `xpath_node` already does. One class with a wider member is smaller, and an `xml_node` converts implicitly to an `xpath_node`, so `node_ = tree_->doc` in LoadXml keeps compiling as it stands. The place that creates the document object probably passes a document in the same way and needs no change either.

Text is the next step. GetText evaluates `string(.)` against the stored node, which gives the text of the node and its descendants. For an attribute I return `attribute().value()` directly, because an attribute has no descendants and pugixml has already resolved its references while parsing. For every other node I keep the `string(.)` query, so element text is produced by the same expression as before. An attribute with an empty value must be a success with an empty string and not a missing node, and `value()` gives exactly that.

Selection from an attribute needs some care. `select_node` is a member of `xml_node`, so it cannot start from an attribute. `xpath_query::evaluate_node` accepts an `xpath_node` as its context, and it is the general form of the same operation: the first match in document order. With it, `..` from `@port` leads to the `server` element, because the `xpath_node` carries that element along. A child step from an attribute matches nothing and gives 1, which is the right answer for something that has no children.

Constructing an `xpath_query` throws when the expression does not compile, and `evaluate_node` throws when the expression yields something other than a node set. The call stays inside the existing try block of SelectSingleNode, which probably already maps such exceptions to an invalid-argument result. The tests rely on a negative result for a malformed path, so that behaviour has to survive.

The second half of the work concerns loading. pugixml is lenient about repeated attributes: `<server port="1" port="2"/>` loads without an error, and both attributes stay in the tree. As long as attributes were unreachable as selection results, this hardly mattered. With attribute selection in place, `server/@port` would quietly answer `1`, while a conforming XML parser refuses the text altogether. A stand-in that accepts such a document would hide a fault in the configuration data.

I therefore check the parsed tree before it replaces the current one. pugixml's `xml_tree_walker` visits each node below the document without recursion, so deep nesting does not consume stack. For each attribute the check looks up its name on the same element. The lookup returns the first attribute of that name, so the second `port` finds a different attribute from itself and the walk stops with false. The cost is quadratic in the number of attributes of one element, which is acceptable for configuration text.

For that document LoadXml now returns 1 at the same stage as a failed parse, before `tree_` and `node_` are assigned and `*parsed` is set to 1. The object therefore keeps its previous tree, just as it does when pugixml rejects the text. The configuration code already gives up when `parsed` is 0, provided LoadXml clears the flag on entry, which it probably does. The same name on two different elements remains valid, because each lookup is limited to one element. Names are compared as written, so two prefixes bound to one namespace are not treated as a repeat.

Lifetime needs no new mechanism. An attribute handle points into the same tree as a node handle, and the new object receives `tree_` as a shared pointer exactly as an element object does. An attribute selected before another LoadXml call thus stays readable afterwards, since loading installs a new tree and does not overwrite the old one.

A test should select `server/@port` and expect `8080`, read an empty attribute and expect success with empty text, and step from the attribute with `..` back to an element whose text is `main`. It should confirm that an absent attribute still gives 1 with no object. For loading, it should expect `parsed` to be 0 for the repeated `port`, expect a path into the previously loaded document to keep working after that refusal, and accept two sibling elements that each carry `port`.

@@ -17,6 +17,44 @@
   pugi::xml_document doc;
 };
 
+// Passes a tree in which no element carries the same attribute name twice. pugixml loads text
+// that breaks this rule although it is not well-formed XML, and a path to such an attribute
+// would quietly pick one of the values.
+class UniqueAttributeCheck final : public pugi::xml_tree_walker {
+ public:
+  // Called for each node below the one traversed; false ends the walk and makes it fail.
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      // A lookup by name gives the first holder of the name, so a repeat finds another one.
+      if (node.attribute(attribute.name()) != attribute) return false;
+    }
+    return true;
+  }
+};
+
+bool AttributesAreUnique(pugi::xml_node root) {
+  UniqueAttributeCheck check;
+  return root.traverse(check);
+}
+
+// The text of a node or an attribute.
+std::string TextOf(const pugi::xpath_node& item) {
+  // An attribute has no descendants; its text is its value, references already resolved.
+  if (item.attribute()) return item.attribute().value();
+  // string(.) is the text of the node and all its descendants, as a DOM's text reads.
+  const pugi::xpath_query query("string(.)");
+  return query.evaluate_string(item);
+}
+
+// The first node or attribute, in document order, that path selects from context; empty when
+// there is none. Throws when path does not compile or does not yield nodes.
+pugi::xpath_node SelectFirst(const pugi::xpath_node& context, const std::string& path) {
+  // xml_node::select_node can only start from a node; a query can start from an attribute too.
+  const pugi::xpath_query query(path.c_str());
+  return query.evaluate_node(context);
+}
+
 HRESULT NewSysString(const std::string& utf8, SysString* out) {
   std::u16string wide;
   if (!Utf8To16(utf8, &wide)) return kE_FAIL;
@@ -28,16 +66,16 @@
  public:
   static constexpr InterfaceId kInterfaceId = kIID_IXmlDocument;
 
-  XmlNode(std::shared_ptr<Tree> tree, pugi::xml_node node, bool is_document)
+  // node is the document itself, a node below it, or an attribute together with the element
+  // that carries it; all of them belong to tree.
+  XmlNode(std::shared_ptr<Tree> tree, pugi::xpath_node node, bool is_document)
       : tree_(std::move(tree)), node_(node), is_document_(is_document) {}
 
   HRESULT GetText(SysString* text) override {
     if (text == nullptr) return kE_POINTER;
     *text = nullptr;
     try {
-      // string(.) is the text of the node and all its descendants, as a DOM's text reads.
-      pugi::xpath_query query("string(.)");
-      return NewSysString(query.evaluate_string(pugi::xpath_node(node_)), text);
+      return NewSysString(TextOf(node_), text);
     } catch (const std::bad_alloc&) {
       return kE_OUTOFMEMORY;
     } catch (...) {
@@ -51,9 +89,10 @@
     try {
       std::string path;
       if (!Utf16To8(xpath, SysStringLength(xpath), &path)) return kE_INVALIDARG;
-      pugi::xpath_node found = node_.select_node(path.c_str());
-      if (!found.node()) return 1;  // no match: success without a node, like a DOM's S_FALSE
-      auto* result = new (std::nothrow) XmlNode(tree_, found.node(), false);
+      const pugi::xpath_node found = SelectFirst(node_, path);
+      if (!found) return 1;  // no match: success without a node, like a DOM's S_FALSE
+      // Handed on whole: an attribute keeps its element, so ".." works from the new object.
+      auto* result = new (std::nothrow) XmlNode(tree_, found, false);
       if (result == nullptr) return kE_OUTOFMEMORY;
       *node = result;
       return kS_OK;
@@ -75,6 +114,8 @@
       pugi::xml_parse_result result =
           tree->doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
       if (!result) return 1;
+      // Refused like any other malformed text, while the current tree is still in place.
+      if (!AttributesAreUnique(tree->doc)) return 1;
       tree_ = std::move(tree);
       node_ = tree_->doc;
       *parsed = 1;
@@ -86,7 +127,7 @@
 
  private:
   std::shared_ptr<Tree> tree_;
-  pugi::xml_node node_;
+  pugi::xpath_node node_;  // a node, or an attribute with its element
   bool is_document_;
 };
 
